The same-load yardstick is meant to draw a recorded frame with only the states that change, yet a batch that differs from the previous one in a single depth, blend, alpha-test or culling value has that whole group sent to OpenGL again, and the group is sent once more at the start of each frame. Direct3D codes and samplers are also looked up again in every frame. That work is counted in the measured rate. Counted frames should send only those states that differ and matter, with identical pictures and output format. The reported rates may shift.

The comment at the top of the program promises a frame drawn batch by batch with only the states that change. For the depth, blend, alpha-test and culling states, the present code keeps that promise only at the level of the whole group. Draw compares the batch's LoadStates with the last applied one, and if any field differs it calls ApplyStates, which sends everything.

ApplyStates makes nine GL calls: four through Enable, and one each to glDepthFunc, glDepthMask, glAlphaFunc, glBlendFunc and glFrontFace. A recorded game frame probably switches blending or depth writes often while the other values stay put, so most of those nine calls repeat what GL already holds. The yardstick exists to show the rate of the load without extra work, so redundant calls pull its figure away from what it is meant to say.

There is a second cost in the same loop. CompareFunction and BlendFactor run each time a group is applied, and m_samplers.For runs twice for each batch in each frame, once per texture unit. None of these answers can change between frames, because the load is read once and drawn unmodified. They belong before the first frame.

The third cost is the start of a frame. The local pointer applied begins as null, so the first batch always sends its full state. The pointer has to start that way today because Draw calls glDepthMask(GL_TRUE) directly for the clear, which the comparison of LoadStates knows nothing about. The clear colour and clear depth are also set again in each frame, always to the same values.

I split the work in two. Translate turns a LoadStates into a DrawStates, which holds GL enums, bools and a float. PrepareBatches runs it once per batch, together with the texture and sampler lookups, and stores the results as PreparedBatch. What remains for the counted frames is comparing plain values and calling GL.

HeldStates then mirrors what GL has been given, one value at a time. Each value is a std::optional that starts empty, and an empty optional compares unequal to any wanted value, so the first use of a setting always reaches GL. I prefer this to seeding the mirror with GL's documented defaults, because it makes no assumption about the context, and a bool has no spare value to serve as a sentinel.

A simpler step would be to compare each batch with its predecessor field by field inside ApplyStates. That would remove many calls, but it would still need the full send at the start of a frame, and it goes wrong as soon as a setting is skipped because its feature is off: the predecessor's field would then no longer be what GL holds. A mirror of GL's own state has neither problem.

Skipping such settings is worth having. The blend factors do nothing while GL_BLEND is disabled, the alpha reference does nothing without GL_ALPHA_TEST, and the front face does nothing here without culling. The depth function is idle without GL_DEPTH_TEST, and so is the depth mask as far as drawing goes, since GL writes no depth while the test is disabled. Apply therefore leaves these settings alone until the feature is on, and because the mirror is not updated either, a later batch still compares against the truth.

The depth mask is the one delicate case, because glClear obeys it even though the depth test plays no part in clearing. Draw must set the mask to true before the clear, and it must do so through HeldStates. A direct glDepthMask call would leave the mirror claiming false after a frame that ended with depth writes off, and a following batch that also wants them off would then write depth by mistake. This is why WriteDepth is public and Draw uses it.

Take three batches with depth, alpha and culling values in common: the first blends with Direct3D factors 5 and 6, the second has blending off with factors 2 and 1, and the third blends with 5 and 6 again. Today each batch differs from its neighbour, so ApplyStates runs three times and makes 27 calls. With the mirror, the second batch costs one glDisable(GL_BLEND) and the third costs one glEnable(GL_BLEND). The factors are not sent again, because GL still holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA from the first batch.

Take also a load with one batch that carries the default LoadStates. Today each frame makes the nine calls plus the glDepthMask before the clear and the two clear-value calls. In the new form the first frame sends the mask once and then six state calls: depth test on, GL_LEQUAL, alpha test off, blending off, culling on and GL_CW. From the second frame on it sends no state call from this group at all, only the clear and the draw, apart from any texture binding.

Some things stay as they are on purpose. The conversions keep their results: the reference is still masked with 0xFF and divided by 255, the alpha comparison is still greater-or-equal, and only cull codes 2 and 3 enable culling. UnitBinding keeps its role and receives the same texture names and samplers as before, only resolved earlier. Batches are still drawn in their recorded order and none are merged, since the number of draws is part of the load.

LoadDrawer no longer needs the FrameLoad once it is constructed: the vertices are in the buffer and the batches are copied into m_batches. The comment about the load having to outlive the drawer goes, and so do the m_load, m_textures and m_samplers members. The GL objects themselves live on in the context, so dropping the vector of names loses nothing that Draw needs. The comment that contrasts the bindings with the applied states has to change too, because both now persist between frames.

A test should pin down that the picture is unchanged, most usefully by reading back the pixels of a second or later frame from a load whose last batch has depth writes off and whose first has them on. A batch with the depth test off between two that use different masks would cover the skipped setting. Counting GL calls for the blending sequence above would hold the saving itself. The printed line keeps its format, but its figure may well rise, so rates taken before and after this should not be compared with each other.

@@ -3,7 +3,8 @@
 // triangles and quads in the same places, with textures of the same sizes and
 // the same depth, blend, alpha-test and culling states — and nothing of the
 // game's work: the vertices sit in one buffer uploaded once, already in clip
-// space and unlit, drawn batch by batch with only the states that change.
+// space and unlit; the recorded states are put into GL's terms before the
+// first frame, and the batches are drawn with only the states that change.
 //
 //     same_load FILE [--warm-up S] [--seconds S]
 #define GL_GLEXT_PROTOTYPES
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,37 @@
 }
 
 void Enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// A batch's states in GL's terms.
+struct DrawStates {
+    bool depthTest = false;
+    bool depthWrite = false;
+    GLenum depthFunction = GL_LEQUAL;
+    bool alphaTest = false;
+    float alphaReference = 0.0f;
+    bool blend = false;
+    std::pair<GLenum, GLenum> blendFactors{GL_ONE, GL_ZERO};  // source, destination
+    bool cull = false;
+    GLenum frontFace = GL_CW;
+};
+
+DrawStates Translate(const bench::LoadStates& states)
+{
+    DrawStates translated;
+    translated.depthTest = states.depthTest != 0;
+    translated.depthWrite = states.depthWrite != 0;
+    translated.depthFunction = CompareFunction(states.depthFunction);
+    translated.alphaTest = states.alphaTest != 0;
+    translated.alphaReference = float(states.alphaReference & 0xFF) / 255.0f;
+    translated.blend = states.blend != 0;
+    translated.blendFactors = {BlendFactor(states.sourceBlend), BlendFactor(states.destinationBlend)};
+    // Clockwise front faces, as the game draws them (2: cull clockwise, 3: counter-clockwise).
+    translated.cull = states.cull == 2 || states.cull == 3;
+    // GL culls back faces unless told otherwise, so the winding to be culled must be the back one:
+    // for cull 2 counter-clockwise is the front and clockwise triangles go.
+    translated.frontFace = states.cull == 2 ? GL_CCW : GL_CW;
+    return translated;
+}
 
 // Textures of the recorded sizes and levels, filled with a busy pattern.
 std::vector<GLuint> MakeTextures(const std::vector<bench::LoadTexture>& textures)
@@ -70,7 +103,8 @@
     return names;
 }
 
-// A sampler for each filter choice met, made once.
+// A sampler for each filter choice met, made once. Asked only while the batches are prepared, so the
+// plain search through those already made costs the counted frames nothing.
 class Samplers {
 public:
     GLuint For(const bench::LoadFilters& filters)
@@ -121,28 +155,89 @@
     }
 };
 
-void ApplyStates(const bench::LoadStates& states)
-{
-    Enable(GL_DEPTH_TEST, states.depthTest != 0);
-    glDepthFunc(CompareFunction(states.depthFunction));
-    glDepthMask(states.depthWrite ? GL_TRUE : GL_FALSE);
-    Enable(GL_ALPHA_TEST, states.alphaTest != 0);
-    glAlphaFunc(CompareFunction(7), float(states.alphaReference & 0xFF) / 255.0f);  // D3DCMP_GREATEREQUAL
-    Enable(GL_BLEND, states.blend != 0);
-    glBlendFunc(BlendFactor(states.sourceBlend), BlendFactor(states.destinationBlend));
-    // Clockwise front faces, as the game draws them (2: cull clockwise, 3: counter-clockwise).
-    Enable(GL_CULL_FACE, states.cull == 2 || states.cull == 3);
-    // GL culls back faces unless told otherwise, so the winding to be culled must be the back one:
-    // for cull 2 counter-clockwise is the front and clockwise triangles go. With culling off the
-    // setting has no effect.
-    glFrontFace(states.cull == 2 ? GL_CCW : GL_CW);
+// Records `wanted` as held and tells whether GL has to be given it. An empty value has not been sent
+// yet and differs from any wanted one.
+template <class T>
+bool Changes(std::optional<T>& held, T wanted)
+{
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// The depth, alpha-test, blend and culling states GL holds, each sent only when it differs. The
+// settings of a feature that is off have no effect, so they wait until a batch turns it on.
+class HeldStates {
+public:
+    void Apply(const DrawStates& wanted)
+    {
+        Switch(GL_DEPTH_TEST, m_depthTest, wanted.depthTest);
+        if (wanted.depthTest) {
+            if (Changes(m_depthFunction, wanted.depthFunction)) glDepthFunc(wanted.depthFunction);
+            // Without the depth test GL writes no depth, whatever the mask.
+            WriteDepth(wanted.depthWrite);
+        }
+        Switch(GL_ALPHA_TEST, m_alphaTest, wanted.alphaTest);
+        if (wanted.alphaTest && Changes(m_alphaReference, wanted.alphaReference))
+            glAlphaFunc(GL_GEQUAL, wanted.alphaReference);  // D3DCMP_GREATEREQUAL
+        Switch(GL_BLEND, m_blend, wanted.blend);
+        if (wanted.blend && Changes(m_blendFactors, wanted.blendFactors))
+            glBlendFunc(wanted.blendFactors.first, wanted.blendFactors.second);
+        Switch(GL_CULL_FACE, m_cull, wanted.cull);
+        if (wanted.cull && Changes(m_frontFace, wanted.frontFace)) glFrontFace(wanted.frontFace);
+    }
+
+    void WriteDepth(bool on)
+    {
+        if (Changes(m_depthWrite, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+    }
+
+private:
+    static void Switch(GLenum capability, std::optional<bool>& held, bool wanted)
+    {
+        if (Changes(held, wanted)) Enable(capability, wanted);
+    }
+
+    std::optional<bool> m_depthTest, m_depthWrite, m_alphaTest, m_blend, m_cull;
+    std::optional<GLenum> m_depthFunction, m_frontFace;
+    std::optional<float> m_alphaReference;
+    std::optional<std::pair<GLenum, GLenum>> m_blendFactors;
+};
+
+// A batch with nothing left to translate or look up.
+struct PreparedBatch {
+    DrawStates states;
+    GLuint textures[2] = {0, 0};  // 0 for none
+    GLuint samplers[2] = {0, 0};
+    GLint firstVertex = 0;
+    GLsizei vertexCount = 0;
+};
+
+std::vector<PreparedBatch> PrepareBatches(const bench::FrameLoad& load)
+{
+    const std::vector<GLuint> textures = MakeTextures(load.textures);
+    Samplers samplers;
+    std::vector<PreparedBatch> batches;
+    batches.reserve(load.batches.size());
+    for (const bench::LoadBatch& batch : load.batches) {
+        PreparedBatch prepared;
+        prepared.states = Translate(batch.states);
+        for (int unit = 0; unit < 2; ++unit) {
+            const int32_t texture = batch.textures[unit];
+            prepared.textures[unit] = texture >= 0 ? textures[size_t(texture)] : 0;
+            prepared.samplers[unit] = samplers.For(batch.filters[unit]);
+        }
+        prepared.firstVertex = GLint(batch.firstVertex);
+        prepared.vertexCount = GLsizei(batch.vertexCount);
+        batches.push_back(prepared);
+    }
+    return batches;
 }
 
 class LoadDrawer {
 public:
-    // Needs a current GL context, so the window must be open by now, and keeps a reference to the
-    // load, which must outlive the drawer.
-    explicit LoadDrawer(const bench::FrameLoad& load) : m_load(load), m_textures(MakeTextures(load.textures))
+    // Needs a current GL context, so the window must be open by now. The load itself is not kept.
+    explicit LoadDrawer(const bench::FrameLoad& load) : m_batches(PrepareBatches(load))
     {
         glGenBuffers(1, &m_buffer);
         // The pointer calls below take byte offsets into the buffer bound at that moment, so this
@@ -172,37 +267,30 @@
         glLoadIdentity();
         glDisable(GL_LIGHTING);
         glShadeModel(GL_SMOOTH);
-    }
-
-    void Draw()
-    {
-        // glClear obeys the depth mask, and the last batch of the previous frame may have turned
-        // it off; the depth buffer would then keep its old values.
-        glDepthMask(GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClearDepth(1.0);
+    }
+
+    void Draw()
+    {
+        // glClear obeys the depth mask, and the last batch of the previous frame may have turned
+        // it off; the depth buffer would then keep its old values. The change goes through m_held,
+        // so that the batches are compared with the mask GL really has.
+        m_held.WriteDepth(true);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Starts at null in each frame, so the first batch sets its full state, including the
-        // depth mask changed above.
-        const bench::LoadStates* applied = nullptr;
-        for (const bench::LoadBatch& batch : m_load.batches) {
-            if (!applied || !(*applied == batch.states)) ApplyStates(batch.states);
-            applied = &batch.states;
-            for (int unit = 0; unit < 2; ++unit) {
-                const int32_t texture = batch.textures[unit];
-                m_units[unit].Bind(unit, texture >= 0 ? m_textures[size_t(texture)] : 0,
-                                   m_samplers.For(batch.filters[unit]));
-            }
-            glDrawArrays(GL_TRIANGLES, GLint(batch.firstVertex), GLsizei(batch.vertexCount));
+        for (const PreparedBatch& batch : m_batches) {
+            m_held.Apply(batch.states);
+            for (int unit = 0; unit < 2; ++unit)
+                m_units[unit].Bind(unit, batch.textures[unit], batch.samplers[unit]);
+            glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
         }
     }
 
 private:
-    const bench::FrameLoad& m_load;
-    std::vector<GLuint> m_textures;
-    Samplers m_samplers;
-    // Kept from frame to frame, unlike the applied states, since nothing else in Draw changes the
-    // bindings.
+    std::vector<PreparedBatch> m_batches;
+    // Both are kept from frame to frame, since Draw changes these states and bindings only through
+    // them.
+    HeldStates m_held;
     UnitBinding m_units[2];
     GLuint m_buffer = 0;
 };
